The evolution view's GUI tests step through a population test with the right button only while the first page is shown, and only with mouse events the test builds itself. A view that ignored the right button on another page, or missed a real press, would still pass. Please cover right-click stepping to the next individual on each of the four pages, checking that turning the page leaves the test where it is, and stepping forward and back with the real mouse. Tests that need a running population test should be able to start one without repeating the setup.

Four tests start a population test, and each one spells out the same sequence. It sets the mode to NORMAL and the lifetime to 40, saves the current population into the temporary directory, scripts the answer to the file question and posts ID_MENU_EVOLUTION_TEST_POP. Only the right-click test then waits until evo->IsRunning() holds and GetTestPopulation() returns something. The other three go straight on to whatever they want to see on the network page.

The gap in coverage is in the right-click test. It starts the population test without choosing a page first, so all its clicks land on the page the view opens with, which is page 1. The view promises that a right click steps the test whichever page is showing, and the page affects the geometry: on page 2 the drawing takes the size of the network. A handler that measured the halves wrongly there would go unnoticed.

The second gap is the source of the clicks. The right-click test passes wxEVT_RIGHT_DOWN to Click, which probably hands a constructed event directly to the view's handler. That proves the handler works, but not that a press on the screen reaches it with the right coordinates. The left button already has a test with wxUIActionSimulator, so the right button deserves one as well.

Both new cases need a running population test, which would mean a fifth and a sixth copy of the setup. I therefore put the sequence into the fixture as StartPopulationTest, next to RunEvolution, which does the same service for an evolution. The helper includes the wait for the running test, because a caller that asks for the test population needs that wait before it can safely keep the pointer.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the helper. In the existing tests the same assertions end the whole test. To keep that strictness I call it through ASSERT_NO_FATAL_FAILURE everywhere. Returning the Population pointer would be more convenient, but then the ASSERT macros could not be used inside, so callers fetch the pointer from evo->GetTestPopulation() themselves.

The order of steps matters in one of the existing tests. The sigmoid test must install its factory and call OnGenomeLengthChanged before the population is saved, so the helper comes after those calls. It also records the window's client size on page 2 before the test starts, since that is the size the network is compared with later. Showing page 2 and taking the size therefore stay ahead of the helper call.

That test also loses its own file name, sigmoid.pop, in favour of test.pop. I considered a parameter for the name, but the name carries no meaning for what the test checks, and dir is a member of the fixture, so separate tests do not share a folder. For the three network page tests the extra wait is harmless: with a lifetime of 40 the test is still running when they look for the network.

For the page coverage I prefer one loop over pages 1 to 4 within a single population test to four separate tests. Each turn shows the page, lets events run for 100 ms and checks that the individual is still page - 1, then right-clicks and waits until it is page. On page 1 that means 0 before the click and 1 after it, on page 4 it means 3 and then 4. The loop thus needs at least five individuals, which the fixture's population probably provides.

The click position needs care on page 2. Suppose the window is 800 wide and a network drawing is only 300 wide. Taking the drawing's right edge minus 5 gives 295, which lies in the left half of the window, and I do not want the test to depend on which of the two widths the view halves. Using the larger width gives 795, which is in the right half by either measure. With a drawing 1200 wide the position becomes 1195, again on the right by both.

There is also a timing question. The interrupt request is written by the GUI thread and consumed by the worker, so the position could change a moment before the request is cleared. If the next click came in between, its request might be wiped out. The loop therefore waits for both the new position and GetInterrupted() being 0 before it moves to the next page. I make that wait an ASSERT_TRUE, because every later page counts on the step having happened.

For the real mouse I move the pointer to three quarters of the view's screen width and press the right button, expecting the test to go from individual 0 to 1. Then I move to one quarter and press again, expecting 0. Staying well inside each half avoids any doubt about borders, and the exact midpoint is already pinned by the existing clicks at width / 2 and width / 2 - 1. Here too the first wait includes the cleared request, so that the second press starts from a settled state.

I leave two things unasserted. Stepping forward from the last individual is one, because I would have to guess whether the test stays or wraps around. The text of the population panel during the test is the other, since it belongs to the drawing and not to the clicks. What the cases must pin down is that a page turn does not move the test, that a right click steps it on each page, and that a real press works in both halves. The existing checks keep their expectations.

@@ -167,6 +167,20 @@
         ASSERT_TRUE(PumpEventsUntil([this] { return mController->GetMenuMode() == MENU_MODE_NORMAL; }, 5000));
     }
 
+    // Saves the current population, tests it from the menu and waits until
+    // the test runs. An individual is evaluated in real time for 40 s, so
+    // that the test stays with it until a click moves on.
+    void StartPopulationTest()
+    {
+        evo->SetEvoMode(NORMAL);
+        evo->SetLifetime(40);
+        const wxString path = dir.File("test.pop");
+        ASSERT_EQ(0, evo->GetPopulation()->SaveToDisk(path));
+        mPrompt.Answer(ScriptedPrompt::FILE, path);
+        ASSERT_TRUE(PostMenuCommand(mController, ID_MENU_EVOLUTION_TEST_POP));
+        ASSERT_TRUE(PumpEventsUntil([this] { return evo->IsRunning() && evo->GetTestPopulation(); }, 5000));
+    }
+
     // The view's area as the screen shows it.
     wxImage GrabView()
     {
@@ -311,13 +325,8 @@
 TEST_F(EvoViewGuiTest, TheNetworkPageShowsTheNetworkUnderEvaluation)
 {
     // A real-time evaluation of 40 s: the network stays while the test runs.
-    evo->SetEvoMode(NORMAL);
-    evo->SetLifetime(40);
-    const wxString path = dir.File("test.pop");
-    ASSERT_EQ(0, evo->GetPopulation()->SaveToDisk(path));
-    mPrompt.Answer(ScriptedPrompt::FILE, path);
     ShowPage(2);
-    ASSERT_TRUE(PostMenuCommand(mController, ID_MENU_EVOLUTION_TEST_POP));
+    ASSERT_NO_FATAL_FAILURE(StartPopulationTest());
     Drawing drawing;
     EXPECT_TRUE(PumpEventsUntil(
         [&] {
@@ -335,14 +344,9 @@
     // shrinks back to the window when the test is over.
     evo->SetNNFactoryByType(NN_SIGMOID, true);
     evo->OnGenomeLengthChanged();
-    evo->SetEvoMode(NORMAL);
-    evo->SetLifetime(40);
-    const wxString path = dir.File("sigmoid.pop");
-    ASSERT_EQ(0, evo->GetPopulation()->SaveToDisk(path));
-    mPrompt.Answer(ScriptedPrompt::FILE, path);
     ShowPage(2);
     const wxSize window = view->GetClientSize();
-    ASSERT_TRUE(PostMenuCommand(mController, ID_MENU_EVOLUTION_TEST_POP));
+    ASSERT_NO_FATAL_FAILURE(StartPopulationTest());
 
     wxSize network(0, 0);
     Experiment* experiment = mController->GetModelSettings()->GetExperiment();
@@ -481,13 +485,7 @@
 
 TEST_F(EvoViewGuiTest, RightClicksStepThroughAPopulationTest)
 {
-    evo->SetEvoMode(NORMAL);
-    evo->SetLifetime(40);
-    const wxString path = dir.File("test.pop");
-    ASSERT_EQ(0, evo->GetPopulation()->SaveToDisk(path));
-    mPrompt.Answer(ScriptedPrompt::FILE, path);
-    ASSERT_TRUE(PostMenuCommand(mController, ID_MENU_EVOLUTION_TEST_POP));
-    ASSERT_TRUE(PumpEventsUntil([this] { return evo->IsRunning() && evo->GetTestPopulation(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartPopulationTest());
     Population* tested = evo->GetTestPopulation();
     const int width = view->GetDrawingSize().GetWidth();
 
@@ -510,6 +508,43 @@
     EXPECT_TRUE(PumpEventsUntil([&] { return tested->GetInterrupted() == 0; }, 5000));
     PumpEventsFor(100);
     EXPECT_EQ(tested->GetCurIndividual(), 0);
+}
+
+TEST_F(EvoViewGuiTest, RightClicksStepThroughAPopulationTestOnEveryPage)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPopulationTest());
+    Population* tested = evo->GetTestPopulation();
+    for (int page = 1; page <= 4; ++page)
+    {
+        SCOPED_TRACE(page);
+        // Turning the page leaves the test at its individual.
+        ShowPage(page);
+        PumpEventsFor(100);
+        EXPECT_EQ(tested->GetCurIndividual(), page - 1);
+        // In the right half of both the drawing and the window.
+        const int width = wxMax(view->GetDrawingSize().GetWidth(), view->GetClientSize().GetWidth());
+        Click(wxEVT_RIGHT_DOWN, width - 5, 20);
+        ASSERT_TRUE(PumpEventsUntil(
+            [&] { return tested->GetCurIndividual() == page && tested->GetInterrupted() == 0; }, 5000));
+    }
+}
+
+TEST_F(EvoViewGuiTest, TheRightButtonOfTheRealMouseStepsThroughAPopulationTest)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPopulationTest());
+    Population* tested = evo->GetTestPopulation();
+    wxUIActionSimulator mouse;
+    const wxRect rect = view->GetScreenRect();
+    const int y = rect.GetY() + rect.GetHeight() / 2;
+    mouse.MouseMove(rect.GetX() + rect.GetWidth() * 3 / 4, y);
+    PumpEventsFor(50);
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    ASSERT_TRUE(PumpEventsUntil(
+        [&] { return tested->GetCurIndividual() == 1 && tested->GetInterrupted() == 0; }, 5000));
+    mouse.MouseMove(rect.GetX() + rect.GetWidth() / 4, y);
+    PumpEventsFor(50);
+    mouse.MouseClick(wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(PumpEventsUntil([&] { return tested->GetCurIndividual() == 0; }, 5000));
 }
 
 TEST_F(EvoViewGuiTest, ARightClickWithoutAPopulationTestChangesNothing)
@@ -669,13 +704,8 @@
         Screenshot(page, wxString::Format("evoview_page%d", page));
 
     // Page 2 with the network of a running test.
-    evo->SetEvoMode(NORMAL);
-    evo->SetLifetime(40);
-    const wxString path = dir.File("test.pop");
-    ASSERT_EQ(0, evo->GetPopulation()->SaveToDisk(path));
-    mPrompt.Answer(ScriptedPrompt::FILE, path);
     ShowPage(2);
-    ASSERT_TRUE(PostMenuCommand(mController, ID_MENU_EVOLUTION_TEST_POP));
+    ASSERT_NO_FATAL_FAILURE(StartPopulationTest());
     ASSERT_TRUE(PumpEventsUntil([this] { return DrawPage().Find("Perceptron") != nullptr; }, 10000));
     Screenshot(2, "evoview_page2_network");
 }
